The seeded comparison with Python checks the settings file's text and reads back what our own writer produced. It says nothing about the state reply's object for those records. It also never gives the reader JSON laid out or escaped by another writer, such as sorted keys, `\u` escapes for non-ASCII text, or the array form. Please extend the settings tests so that the seeded records also cover the state reply and these other spellings. Add fixed cases for a full sixteen-element array and for an escaped emoji, so that a misplaced field or a badly joined escape fails a test.

The seeded test sends records to a Python script, which rebuilds each one as a dict and prints the `json.dump` text as hex. For each record the loop reads one line, compares it with `hex(settings_text(s))`, and then checks that `parse_settings(ours)` equals `s`. The writer therefore has an independent oracle. The reader, however, is only given text in our own layout: a two-space indent, members in file order, and non-ASCII characters kept raw.

This leaves two gaps in the loop. `settings_to_json` builds the object for the state reply, and no seeded record goes through it, so a wrong field mapping or a badly escaped string there would pass this check. The reader also accepts JSON that our writer never produces, including an array of up to sixteen elements. Seeded text in those forms never reaches it.

The script already holds everything I need, because `obj` is a dict in file order. It can print two more lines per record: `json.dumps(obj, sort_keys=True)`, and `json.dumps(list(obj.values()), separators=(",", ":"))`. The first should equal `pyjson::dumps(settings_to_json(s))`, since the header promises the same members sorted by name and `dumps` follows Python's defaults. Both lines should also parse back to `s`. One Python process still serves the whole test, and the oracle stays Python rather than a second serializer written in C++.

I considered sending the new lines as hex, like the first one. That would need a decoding helper on the C++ side, because the text has to go into `parse_settings`. It is unnecessary here: with `ensure_ascii` at its default, Python escapes control characters and everything outside ASCII. A newline inside a string becomes `\n` and a NUL becomes `\u0000`, so each text stays on one line and `std::getline` reads it whole. The first line keeps its hex, because it spans several lines and holds raw UTF-8.

Take a record whose `camera` is "é". Under the present lines the reader sees only the raw bytes c3 a9 between quotes, exactly as `settings_text` wrote them. Under the new lines it also sees `"camera": "\u00e9"` in the sorted object and `"\u00e9"` as the first array element, and both must give "é" again. For "😀" the escaped form is the pair `\ud83d\ude00`, which has to be joined into one character. A reader that decoded each half separately would pass today's loop and fail the new one.

The seeded records make a broad check but a poor illustration, so I also want fixed cases. The table rejects seventeen elements, and the natural partner is the same array without its last element, which must be accepted. Together the two rows pin the limit exactly. A row for the escaped pair shows that it is accepted, and a later check shows that it yields the emoji.

Acceptance alone does not prove that each element lands in its own field. The three-element example fills the first fields and leaves `tint` at "original", so it cannot reveal a swap further along. I add an array of sixteen values that all differ from the defaults and compare it with a `Settings` built by field name. The numeric fields get different values, so swapping `wall_x` (0.125) and `wall_y` (0.75), for instance, fails. The three flags can only be true or false, so `setup_done` and `wall_on` share true while `clothes_on` is false. The seeded records, which draw each flag separately, should catch a swap between those two.

With three output lines per record, pairing matters: one extra line would shift every later comparison. The loop asserts that each of the three reads succeeds, and after it I check that no output is left. The existing comparisons stay as they are. The comment above the script describes a single hex dump, so it has to describe the three lines and explain why only the first is hex.

@@ -136,8 +136,11 @@
              " " + (s.wall_on ? "1" : "0") + " " + hex(s.wall_logo) + " " + float_hex(s.wall_size) +
              " " + float_hex(s.wall_x) + " " + float_hex(s.wall_y) + " " + hex(s.wall_plate) + "\n";
   }
-  // Rebuilds each record as a dict in the same key order, dumps it with the options settings_text
-  // must match, and prints the UTF-8 bytes as hex so the comparison is byte for byte.
+  // Rebuilds each record as a dict in the same key order and prints three lines for it. The first
+  // is the dump with the options settings_text must match, its UTF-8 bytes as hex so the comparison
+  // is byte for byte. The second is the state reply's object, with its keys sorted. The third is
+  // the values alone as a compact array. By default json.dumps escapes control and non-ASCII
+  // characters, so the last two are single ASCII lines and need no hex.
   const char* script = R"(
 import io, json, sys
 for line in sys.stdin.read().splitlines():
@@ -152,6 +155,8 @@
     out = io.StringIO()
     json.dump(obj, out, indent=2, ensure_ascii=False)
     print(out.getvalue().encode("utf-8").hex())
+    print(json.dumps(obj, sort_keys=True))
+    print(json.dumps(list(obj.values()), separators=(",", ":")))
 )";
   // The records go in on standard input; a nonzero status fails the test and shows the script's
   // error output.
@@ -159,12 +164,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string want;
+  std::string want_state;
+  std::string array;
   for (const Settings& s : records) {
     ASSERT_TRUE(std::getline(lines, want));
+    ASSERT_TRUE(std::getline(lines, want_state));
+    ASSERT_TRUE(std::getline(lines, array));
     const std::string ours = settings_text(s);
     EXPECT_EQ(hex(ours), want) << ours;
     EXPECT_EQ(parse_settings(ours), s) << ours;  // read back unchanged
+    EXPECT_EQ(pyjson::dumps(settings_to_json(s)), want_state);
+    // Python's own spellings: sorted keys, \u escapes with surrogate pairs, and the array form.
+    EXPECT_EQ(parse_settings(want_state), s) << want_state;
+    EXPECT_EQ(parse_settings(array), s) << array;
   }
+  EXPECT_FALSE(std::getline(lines, want)) << want;  // three lines per record, no more
 }
 
 // The table checks only acceptance; the lines after it check what accepted texts yield.
@@ -204,6 +218,10 @@
       {"a number", "3", false},
       {"NaN size", R"({"size": NaN})", true},
       {"Infinity in a list", R"({"size": [Infinity]})", false},
+      {"escaped surrogate pair", R"({"camera": "\ud83d\ude00"})", true},
+      {"sixteen elements",
+       R"(["", "", 1, 0, "original", 30, false, true, 0, "none", false, "", 0.16, -1, -1, "none"])",
+       true},
       {"seventeen elements",
        R"(["", "", 1, 0, "original", 30, false, true, 0, "none", false, "", 0.16, -1, -1, "none", 1])",
        false},
@@ -227,6 +245,16 @@
   EXPECT_EQ(s.size, 1.5);
   EXPECT_EQ(s.tint, "original");
   EXPECT_EQ(parse_settings(R"({"\u0074int": "white"})")->tint, "white");
+  // The two escapes of a pair join into one character.
+  EXPECT_EQ(parse_settings(R"({"camera": "\ud83d\ude00"})")->camera, "😀");
+  // A full array sets every field by position; no value here is its field's default.
+  const Settings all{.camera = "c", .logo = "l", .size = 1.5, .side = 0.25,
+                     .tint = "t", .fps = 24, .setup_done = true, .clothes_on = false,
+                     .height = 2.5, .plate = "p", .wall_on = true, .wall_logo = "w",
+                     .wall_size = 0.5, .wall_x = 0.125, .wall_y = 0.75, .wall_plate = "q"};
+  EXPECT_EQ(parse_settings(R"(["c", "l", 1.5, 0.25, "t", 24, true, false, )"
+                           R"(2.5, "p", true, "w", 0.5, 0.125, 0.75, "q"])"),
+            all);
 }
 
 // Files an older build wrote with Infinity keep every other choice, and no
